The tests refuse a picture whose grain is 20 levels from its paper, but the documented limit for ink is 32, so a drifting limit could go unnoticed. Pin it from both sides: the least contrast that makes a digit, and the faintest smudge beside a digit that counts as ink, on full-contrast and on low-contrast pictures. Which marks reach the network depends on it.

The refusal test covers contrast with two pictures. One is a sheet at level 250 with grain at 230, a difference of 20 levels, and the other is a single pixel, which has no contrast at all. Both must give "Immagine senza cifra". The documentation of cifra_come_mnist puts the limit at 32: the picture is refused when its brightest level is less than 32 above the background, and after stretching to 0..255, a level below 32 becomes background. With a sample at 20, a refusal limit that slipped to 25 or to 60 would still satisfy these cases.

I want samples that sit directly on either side of the limit. For the refusal, a ring at 209 on paper at 240 has a contrast of 31, so it belongs in the casi table next to the grain. Its counterpart is a ring at 208, with a contrast of 32. That one must be accepted and, since its ink is stretched to 255, it must give exactly the same bytes as a ring at 255 on 0. Exact equality is a fair demand here, because the conversion is documented as integer-only and both pictures have just two levels.

The second use of the limit concerns marks beside a digit, and it needs a picture with three levels. I put a smudge next to the ring, inside the picture so that the border keeps its median. With paper at 0 and ink at 255, stretching leaves each level as it is: a smudge at 31 must vanish and give the clean ring, while one at 32 must stay. That pair alone would not tell a limit applied after stretching from one applied to the raw levels. So I repeat it on paper at 200 with ink at 140, a contrast of 60. There a smudge at 193 stretches to about 29.75 and disappears, while one at 192 stretches to exactly 34 and remains, although it is only 8 raw levels from the paper.

For a smudge that remains, checking that the result differs from the clean ring would be enough to detect it, but the crop gives a more precise check. The ring should be 40 wide and 50 tall, starting at column 35, which follows from how anello draws it and is worth checking there. A smudge starting at column 5 then widens the crop to 70x50. Scaled to 20 pixels on the longer side, the height is 50 * 20 / 70, about 14.29, which rounds to 14. Counting the rows that hold any ink therefore shows that the smudge took part in the crop.

I reuse anello instead of drawing another shape, so the expected sizes stay easy to derive. The smudge and the row count serve a single test, so they can be local lambdas there. The existing cases and their expected messages remain as they are, and the library needs no change, since these checks only state what its documentation already promises.

@@ -98,6 +98,7 @@
 TEST(Cifra, SenzaCifraOSenzaImmagineUnErrore) {
     Immagine2d bianca(100, 60, 250);
     for (size_t i = 0; i < bianca.grigi.size(); i += 7) bianca.grigi[i] = 230;  // grain, not ink
+    const Immagine2d tenue = anello(240, 209);  // 31 levels of contrast, one too few
     const uint8_t pixel = 0;
     struct Caso {
         const uint8_t* grigi;
@@ -105,6 +106,7 @@
         const char* cosa;
     } casi[] = {
         {bianca.grigi.data(), 100, 60, "Immagine senza cifra"},
+        {tenue.grigi.data(), 100, 60, "Immagine senza cifra"},
         {&pixel, 1, 1, "Immagine senza cifra"},
         {nullptr, 10, 10, "Immagine non valida"},
         {&pixel, 0, 1, "Immagine non valida"},
@@ -117,6 +119,34 @@
         EXPECT_EQ(cifra.errore().cosa, caso.cosa);
         EXPECT_FALSE(cifra.errore().motivo.empty());
     }
+}
+
+TEST(Cifra, LInchiostroCominciaAUnOttavoDelContrasto) {
+    // The ring with a smudge on its left, clear of the border.
+    const auto con_macchia = [](uint8_t carta, uint8_t inchiostro, uint8_t macchia) {
+        Immagine2d immagine = anello(carta, inchiostro);
+        for (int32_t y = 20; y < 40; ++y)
+            for (int32_t x = 5; x < 15; ++x) immagine(x, y) = macchia;
+        return come_mnist(immagine);
+    };
+    const auto righe_con_inchiostro = [](const Cifra& cifra) {
+        int32_t righe = 0;
+        for (int32_t y = 0; y < 28; ++y) {
+            int32_t somma = 0;
+            for (int32_t x = 0; x < 28; ++x) somma += cifra[size_t(y) * 28 + x];
+            righe += somma > 0;
+        }
+        return righe;
+    };
+    const Cifra pulita = come_mnist(anello(0, 255));
+    EXPECT_EQ(come_mnist(anello(240, 208)), pulita);  // 32 levels of contrast are enough
+    // From 0 to 255 a level is stretched into itself: 31 is paper, 32 is ink. A smudge that is
+    // ink widens the crop from 40x50 to 70x50, which is 20x14 once scaled.
+    EXPECT_EQ(con_macchia(0, 255, 31), pulita);
+    EXPECT_EQ(righe_con_inchiostro(con_macchia(0, 255, 32)), 14);
+    // With 60 levels of contrast, 7 of them are stretched to less than 32 and 8 of them to 34.
+    EXPECT_EQ(con_macchia(200, 140, 193), pulita);
+    EXPECT_EQ(righe_con_inchiostro(con_macchia(200, 140, 192)), 14);
 }
 
 TEST(Cifra, UnImmagineMnistRestaQuasiUguale) {
